On the number panel, correcting a value that is off by one means undoing digits and retyping them. Let the Up and Down keys raise or lower the number shown by one, crossing zero in either direction and staying within six digits.

At the end of each frame, EditValue confirms on InputEnter or InputRightButton and gives back initial on InputSpace. InputUp and InputDown exist as input codes, but the panel gives them no response. A user who has typed 1000 and wants 999 therefore has to undo the number and type it again, although the keyboard already has two keys that suggest a small adjustment. I want those keys to step the number by one.

The step has to work on the signed value, because the panel stores magnitude and negative separately. Adding one to magnitude directly would make Up move -5 to -6, which is the wrong direction. So I build the signed number, add or subtract one, and split the result back into a sign and a magnitude. The digit count has to follow as well, since a step can change the length of the number: 9 becomes 10, and 1000 becomes 999. The undo and digit-entry code probably relies on digits matching magnitude, so I recount the digits after the step instead of trying to adjust the old count. Zero counts as no digits, which matches an empty panel.

The upper limit needs care, because callers are promised a result in -999999..999999. I compare the recounted digits with ValuePanelMaxDigits and ignore a step that exceeds it, so no separate maximum has to be kept in line with that constant. Up on 999999 leaves 999999, and Down on -999999 leaves it alone too. The panel always opens empty, so Up on a fresh panel gives 1, not the field's value plus one. Input codes arrive once per key press, so holding an arrow key makes a single step.

With 1000 on the panel, Down followed by Enter returns 1000 today and will return 999. With -1, Up followed by Enter returns -1 today and will return 0, with the minus sign cleared. A test should pin down both of these, the two limits, and a step from 9 to 10 followed by Backspace, which should leave 1. It should also check that Space after a step still returns initial.

@@ -60,6 +60,13 @@
     return 0;
 }
 
+// The digits a magnitude takes on the panel; 0 takes none, as on an empty panel.
+static int DigitCount(int32_t magnitude) {
+    int digits = 0;
+    for (; magnitude > 0; magnitude /= 10) ++digits;
+    return digits;
+}
+
 int32_t EditValue(int32_t initial) {
     int panelX, panelY;
     ValuePanelPlace(MouseX, MouseY, &panelX, &panelY);
@@ -116,6 +123,18 @@
                 magnitude /= 10;
             }
         }
+        // Up and Down step the signed number by one wherever the mouse is. A step that needs more
+        // digits than the panel takes is ignored. For example, Up on 999999 keeps 999999.
+        if (event == InputUp || event == InputDown) {
+            const int32_t stepped = (negative ? -magnitude : magnitude) + (event == InputUp ? 1 : -1);
+            const int32_t steppedMagnitude = stepped < 0 ? -stepped : stepped;
+            const int steppedDigits = DigitCount(steppedMagnitude);
+            if (steppedDigits <= ValuePanelMaxDigits) {
+                negative = stepped < 0;
+                magnitude = steppedMagnitude;
+                digits = steppedDigits;
+            }
+        }
         // Enter or a right click confirms wherever the mouse is.
         if (event == InputEnter || event == InputRightButton) return negative ? -magnitude : magnitude;
         if (event == InputSpace) return initial;
